The probe walk tests do not pin what happens to signal vias and part pins that are marked deleted in place. Both the probe walks and the general walks should leave such records out, still give a deleted pin that another designer holds, and give every record again once the marks are cleared. A routing probe that reports a deleted via or pin would mislead the user.

Deleting a signal via or a pin figure in place only sets a bit in its status, and the record keeps its slot in the page. Each walk therefore has to filter. For vias the filter is kSigStsDeleted. For pins it is PinFigurePresent, which drops a record with kFigDeleted unless kFigHeldByOther is also set. The probe walks repeat the page loops of the general walks, so the via filter exists twice, and the two copies can drift apart. The random test compares the walks after many edits, but as far as I know its in-place deletions touch strings only, so vias and pins with these bits are probably never compared.

I want a separate test with fixed records instead of another kind of random edit. A new branch in the random mix would probably shift what the fixed seeds draw, and it would still only show that the two walks agree. If both walks lost the same filter, they would still agree. The new test therefore names the records that must remain, checks the general walk against that list, and then checks that the probe walk equals the general walk. Two small fixture helpers, LiveVias and PresentPins, collect the records through the general walks, in the same style as the existing collector for strings.

The test stores five vias in net 1 and one part with four pins. It marks vias 0, 2 and 4 deleted, which covers the first record, one in the middle and the last. The expected list is vias 1 and 3. A walk that stops at a deleted via instead of passing over it would give an empty list, and a walk without the filter would give all five.

The pins cover the four combinations of the two bits. Pin 0 gets kFigDeleted alone, status 0x80000000, and must disappear. Pin 1 gets both bits, 0x80000800, and must stay because another designer holds it. Pin 2 gets only kFigHeldByOther, 0x800, and pin 3 keeps status 0, so both stay. The expected list is pins 1, 2 and 3. A probe that tested only the deleted bit would lose pin 1, and the comparison of the two trails would fail there. With the present tests, nothing states this result for such a pin.

At the end the test clears the deleted bits and expects the probe walk to give exactly the trail taken before the marks. No page is created, resized or deleted between the two trails, so the record pointers stay valid and the probe's table of page addresses has no reason to be refilled. This pins that the probe reads each record's status on every walk and keeps nothing about it from an earlier one. The held bits on pins 1 and 2 can stay, because a pin that is not deleted is present either way. Only the tests change, and the existing checks keep their form and their random draws.

@@ -92,6 +92,18 @@
     int32_t net = 0;
     ForEachNetString(ctx, [&](NetGrpData& grp, SigStringData* t) { return t == s && (net = grp.netNo, true); });
     return net;
+  }
+
+  // The vias and pins the general walks give, in their order.
+  std::vector<SigVia*> LiveVias() {
+    std::vector<SigVia*> out;
+    ForEachLiveVia(ctx, [&](SigVia& v, NetGrpData&) { return out.push_back(&v), false; });
+    return out;
+  }
+  std::vector<QNFigRec*> PresentPins() {
+    std::vector<QNFigRec*> out;
+    ForEachPresentPin(ctx, [&](QNFigRec& pin, void*, int32_t) { return out.push_back(&pin), false; });
+    return out;
   }
 
   void AddRandomString() {
@@ -155,6 +167,33 @@
   }
 }
 
+// Vias and pins marked deleted keep their place in the page: both walks pass
+// over them, but still give a deleted pin that another designer holds.
+TEST_F(ProbeWalk, DeletedViasAndPinsAreLeftOutUnlessHeldByOther) {
+  for (int k = 0; k < 5; ++k) AddVia(1, 1, 500000 + 1000 * k, 500000);
+  AddPart({{1, -900000, -900000, 1, 0}, {1, -901000, -900000, 1, 0}, {1, -902000, -900000, 1, 0},
+           {1, -903000, -900000, 1, 0}});
+  const std::vector<SigVia*> vias = LiveVias();
+  const std::vector<QNFigRec*> pins = PresentPins();
+  ASSERT_EQ(vias.size(), 5u);
+  ASSERT_EQ(pins.size(), 4u);
+  const Trail before = GeneralTrail(ctx);
+  ASSERT_EQ(ProbeTrail(ctx), before);
+
+  for (size_t k : {0, 2, 4}) vias[k]->status |= kSigStsDeleted;  // first, middle and last
+  pins[0]->status |= kFigDeleted;
+  pins[1]->status |= kFigDeleted | kFigHeldByOther;
+  pins[2]->status |= kFigHeldByOther;
+  EXPECT_EQ(LiveVias(), (std::vector<SigVia*>{vias[1], vias[3]}));
+  EXPECT_EQ(PresentPins(), (std::vector<QNFigRec*>{pins[1], pins[2], pins[3]}));
+  EXPECT_EQ(ProbeTrail(ctx), GeneralTrail(ctx));
+
+  // No page moved: the probes must see the cleared marks in the same pages.
+  for (SigVia* v : vias) v->status &= ~kSigStsDeleted;
+  for (QNFigRec* pin : pins) pin->status &= ~kFigDeleted;
+  EXPECT_EQ(ProbeTrail(ctx), before);
+}
+
 // Two designs in two stores number their pages alike: a walk of one never
 // takes the other's pages.
 TEST_F(ProbeWalk, EachStoreIsWalkedInItsOwnPages) {
